When a client sends the test web server a request it cannot make sense of, the result is misleading. A request line without two spaces, or headers that have not ended after 64 KiB, ends the connection without a word, which looks like a break-off the test asked for. A target with an unescaped space is cut at the space and answered as if the shorter path had been requested. Such requests should get a clear HTTP error status that reliably reaches the client, and then the connection should end. What the server records about requests should stay as it is.

The loop in `serveConnection` has two exits for bad input, and both are silent. If `pending` holds more than 65536 bytes and still no blank line, it breaks out. If the request line has fewer than two spaces, `second` is `npos` and it breaks out again, with a comment saying that there is no answer and no record. On the client's side, both look like a server that has dropped the connection. This server can also be told to drop connections on purpose, through `breakAfter` and `headersCutAfter`, so a test that fails this way points at the wrong cause.

The third case is worse because it is not noticed at all. The code takes the method up to the first space, the path up to the second, and everything after that as the version, which nothing here checks. A client that forgets to escape a space therefore has its target cut short. The remainder of the target lands in `request.version`, and the request goes on to be answered.

Two request lines show the difference. `GET /tools/a b.zip HTTP/1.1` currently gives the path `/tools/a` and the version `b.zip HTTP/1.1`. The request is recorded and then passed to `answer`, which probably looks up `/tools/a` and sends either that object or the 404 page. With the change it is still recorded with those same values, but the version does not have the form `HTTP/1.1`, so the client gets 400 Bad Request. `GET /a.zip` with no version has a single space, so `second` is `npos` and the client now gets nothing; afterwards it gets 400 too.

I want the check on the parsed request to be strict but small. The method and the path must not be empty, and the version must be exactly eight characters: `HTTP/`, a digit, a dot and a digit. A mere prefix test for `HTTP/` would let `HTTP/1.1 extra` through, and that is also a line with one space too many. `HTTP/1.0` and `HTTP/1.1` both pass, so well-formed requests reach the keep-alive decision as before. An empty path, as in `GET  HTTP/1.1` with two spaces in a row, is refused instead of being handled as a request for the empty path.

For the status I take 400 for a malformed request line and 431, Request Header Fields Too Large, for headers that do not end in time. They are different mistakes on the client's side, and the number alone then tells a test which one it made. `reasonPhrase` knows neither status and would fall back to its default text, so both need an entry. The limit itself does not move: exactly 65536 pending bytes still lead to another wait, and only a larger amount is refused.

I considered sending these refusals through `answer` by way of a built-in object, as a missing path probably is. That function works from a parsed request and the registered objects, though, and an overlong head has no parsed request at all. A separate helper that sends a status line, `Content-Length: 0` and `Connection: close` is easier to follow. Leaving out an error page also means that a refused HEAD needs no special treatment, and that no body bytes have to be counted. Some tests compare `webServerBodyBytes` with a limit, so I prefer not to add to that number.

Sending the answer and closing at once is not enough. If the socket still has unread data when it is closed, Winsock may reset the connection, and the client can lose an answer that was already on its way. That is quite likely in the 431 case, where the client may be in the middle of sending more headers. So after the answer the helper shuts down the sending side, then reads and discards whatever arrives until the client closes or `waitReadable` reports that the server is stopping.

The cost is that a client that ignores `Connection: close` and keeps its side open holds its worker until the server stops. I accept that here, because the wait goes through the same `waitReadable` that the request loop uses, so it should notice the stop just as quickly. The loop's own cleanup still has to close the socket; a second `shutdown` of the sending side there should be harmless, since at worst it returns an error.

The request list needs care, because tests read it through `webServerRequests`. A request line without two spaces is not recorded today, and I leave it so. One with two spaces is recorded today even if its version is nonsense, so the new check comes after `push_back`. A test can then still see the cut path and the odd version and understand why its client was refused.

A test should write raw bytes to the socket. `GET /a.zip` followed by a blank line should give a 400 and an empty request list. The target with the space should give a 400 and one recorded request, even when `/tools/a` is registered. More than 64 KiB of headers without a blank line should give a 431 that the client can read in full, followed by the end of the connection. An ordinary HTTP/1.0 request beside them should still get its object.

@@ -59,9 +59,11 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -336,6 +338,38 @@
     return keepAlive;
 }
 
+// Whether the request line had a method, a target and a version such as "HTTP/1.1". A target with
+// an unescaped space leaves its tail in the version, "b.zip HTTP/1.1", and so fails here.
+bool wellFormed(const WebRequest& request)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& version = request.version;
+    return !request.method.empty() && !request.path.empty() && version.size() == 8 &&
+           version.compare(0, 5, "HTTP/") == 0 && digit(version[5]) && version[6] == '.' &&
+           digit(version[7]);
+}
+
+// Answers a request that makes no sense with `status` and no body, so that the client can tell it
+// from a connection that a test's object breaks off. The caller ends the connection afterwards.
+void refuse(WebServer* server, SOCKET socket, int status)
+{
+    std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!sendAll(server, socket, headers.data(), headers.size(), false))
+        return;
+    shutdown(socket, SD_SEND);
+    // Closing a socket with unread data resets the connection, and the client may then lose the
+    // answer. What it still sends is dropped until it closes its side or the server stops.
+    char dropped[8192];
+    while (waitReadable(server, socket)) {
+        int got = recv(socket, dropped, sizeof dropped, 0);
+        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        if (got <= 0)
+            break;
+    }
+}
+
 void serveConnection(WebServer* server, SOCKET socket, int number)
 {
     // Holds what has been received but not yet answered. A client may send its next request early;
@@ -345,8 +379,12 @@
     for (;;) {
         size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
-            // A request whose headers have not ended after 64 KiB drops the connection.
-            if (pending.size() > 65536 || !waitReadable(server, socket))
+            // A request whose headers have not ended after 64 KiB is refused without a record.
+            if (pending.size() > 65536) {
+                refuse(server, socket, 431);
+                break;
+            }
+            if (!waitReadable(server, socket))
                 break;
             int got = recv(socket, buffer, sizeof buffer, 0);
             // A socket reported readable can still have nothing to read, so this goes back to
@@ -365,11 +403,13 @@
         WebRequest request;
         std::string line = head.substr(0, head.find("\r\n"));
         size_t first = line.find(' ');
-        // A request line without two spaces leaves `second` at npos, and the connection closes
-        // with no answer and no record.
+        // A request line without two spaces leaves `second` at npos, and the request is refused
+        // without a record.
         size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
+        if (second == std::string::npos) {
+            refuse(server, socket, 400);
             break;
+        }
         request.method = line.substr(0, first);
         request.path = line.substr(first + 1, second - first - 1);
         request.version = line.substr(second + 1);
@@ -383,6 +423,11 @@
             // silent or breaks off.
             std::lock_guard<std::mutex> guard(server->lock);
             server->requests.push_back(request);
+        }
+        // Checked only after the request is recorded, so a test can see what was refused.
+        if (!wellFormed(request)) {
+            refuse(server, socket, 400);
+            break;
         }
         std::string connectionHeader = headerValue(head, "Connection");
         // HTTP/1.1 keeps the connection unless told to close it; any other version closes it
